Definitions files in UTF-16 get less care than those in UTF-8. A UTF-8 text with a zero byte or a malformed sequence is turned away as unreadable, while a UTF-16 text is handed on without any such check, and characters outside the basic plane do not come through as single characters. Please make UTF-16 files with a byte-order mark, in either byte order, decode to the same text as their UTF-8 equivalents. A UTF-16 file that ends in half a unit, contains a zero or has an unpaired surrogate should come back empty, so that damage is noticed rather than passed along.

At present fromBytes has two branches of unequal strictness. The UTF-8 branch looks for a zero byte with memchr, asks isValidString whether the sequence is well formed, and returns an empty string if either test fails. The UTF-16 branch only recognises the byte-order mark and returns whatever createStringFromData produces, so nothing in fromBytes judges whether those bytes are sound UTF-16.

The second half of the problem is how that library call decodes. As I know JUCE, createStringFromData widens each 16-bit unit into a character of its own and does not join surrogate pairs, and it ignores an odd byte at the end. I want a test to confirm this for the JUCE version in use, but the missing checks are plain from fromBytes itself. The consequence is that a device name or description with a character beyond U+FFFF probably differs depending on which encoding the file was saved in.

Take the little-endian bytes FF FE 3D D8 00 DE, which are a mark followed by the pair D83D DE00, that is U+1F600. Today the whole buffer goes to createStringFromData, which should give two separate surrogate values, neither of which is a real character. With the new decoding, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200; added to 0x10000 they make 0x1F600, so the result is one character. For the damaged input FF FE 3C 00 61, the present call should yield "<" and silently drop the last byte. The new code sees three bytes after the mark, which is an odd count, and returns an empty string.

I considered keeping createStringFromData and inspecting its result afterwards. That does not work well, because the odd byte is already lost by then, and a zero unit would look like the end of the string. Converting through CharPointer_UTF16 is another option, but it needs aligned units in native byte order, and I would still have to write the pairing check separately. A small decoder over the raw bytes settles all of this in one pass. It reads units with juce::ByteOrder, which takes care of both byte orders, and collects UTF-8 in a MemoryOutputStream, a class that fromFile probably uses already for its reading.

The decoder refuses the whole text on the first fault instead of substituting a replacement character. This matches what the UTF-8 branch does, and an empty string is already this function's way of saying that the bytes are not readable text. FirmwareUpdater receives the result of fromFile and passes its definitions text through vetted before parsing, so a refused file should surface there as an unreadable document, and no caller needs a new kind of result.

The edge cases are mostly about pairs. A low surrogate that comes first is refused, and so is a high surrogate that ends the text or is followed by anything outside DC00 to DFFF. A file that holds nothing except the mark gives an empty string, because the loop never runs. The bytes FF FE 00 00, which also open little-endian UTF-32, are refused at the zero unit. Bounds are safe because the size is known to be even before the loop starts, and the index is compared with the size again before the low half is read.

The surrogate range is already spelled out in readEntity, where a numeric reference to such a code is rejected. The decoder needs the same range, so I give it one definition in isSurrogate and let both places use it. The cast to juce_wchar in readEntity is evaluated only after the code has been found to be at most 0x10ffff, so no value can be truncated into or out of the range, and the references it accepts are unchanged.

Tests should pin down that one document containing an accented letter and U+1F600 gives equal strings from UTF-8, little-endian UTF-16 and big-endian UTF-16. They should also cover each refusal: an odd byte at the end, a zero unit in the middle, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. Each of those must return an empty string in both byte orders. The fuzzer calls fromBytes directly, so it should exercise the new decoding without any alteration.

@@ -31,6 +31,12 @@
             ++p;
 
         return p;
+    }
+
+    /** The halves of UTF-16 pairs, which are no characters by themselves. */
+    bool isSurrogate (juce::juce_wchar c)
+    {
+        return c >= 0xd800 && c <= 0xdfff;
     }
 
     bool isXmlName (Text start, Text end)
@@ -318,11 +324,57 @@
             }
 
             ++p;
-            return digits > 0 && code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+            return digits > 0 && code > 0 && code <= 0x10ffff && ! isSurrogate ((juce::juce_wchar) code);
         }
 
         Text p;
     };
+
+    /**
+        Decodes the UTF-16 that follows a byte-order mark. Half a unit at the end, a zero
+        or a surrogate without its partner makes the whole text unreadable: the result is
+        then empty, as it is for malformed UTF-8.
+    */
+    juce::String decodeUtf16 (const char* bytes, size_t size, bool bigEndian)
+    {
+        if (size % 2 != 0)
+            return {};
+
+        const auto unitAt = [bytes, bigEndian] (size_t index)
+        {
+            return (juce::juce_wchar) (bigEndian ? juce::ByteOrder::bigEndianShort (bytes + index)
+                                                 : juce::ByteOrder::littleEndianShort (bytes + index));
+        };
+
+        juce::MemoryOutputStream utf8;
+
+        for (size_t i = 0; i < size; i += 2)
+        {
+            auto c = unitAt (i);
+
+            if (c == 0)
+                return {};
+
+            if (isSurrogate (c))
+            {
+                i += 2;
+
+                if (c >= 0xdc00 || i >= size)
+                    return {};
+
+                const auto low = unitAt (i);
+
+                if (low < 0xdc00 || low > 0xdfff)
+                    return {};
+
+                c = (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+            }
+
+            utf8.appendUTF8Char (c);
+        }
+
+        return utf8.toUTF8();
+    }
 }
 
 juce::String DefinitionsText::fromFile (const juce::File& file)
@@ -350,9 +402,10 @@
 
     const auto* bytes = static_cast<const char*> (data);
 
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-                        || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return juce::String::createStringFromData (bytes, (int) size);
+    const bool bigEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+
+    if (bigEndian || (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+        return decodeUtf16 (bytes + 2, size - 2, bigEndian);
 
     size_t start = 0;
 
